Two tests of the time-at-level modes' error paths would pass with wrong counts. After TIMLEV gets frames of different lengths, the test looks at how many cells hold counts, not at the counts themselves. After an emergency shutdown, the test reads one cell of the written image, filled by a single sample. Both should pin down the exact counts, and a failure should say what went wrong.

The mismatched-frame test sends two samples of 0.5 on input 0 and one sample of 3.5 on input 1, then expects an error in the log and `counted(t).size()` equal to 3. By the arithmetic in the comment above it, A's cell times 6 plus B's cell, the pair (0.5, 3.5) falls in 1 x 6 + 4 = 10. Cell 10 already holds a count from the matched frames. If the module logged the error but still counted that first pair, the cells would read {5, 1}, {10, 2}, {19, 1}. The size is still 3, so the present check passes. Comparing the full list with {5, 1}, {10, 1}, {19, 1} fails on the 2.

I could instead move the mismatched samples to an empty cell, so that the size check would notice them. That would still miss a change to a cell that already has a count, for example if samples past the shorter frame were read and happened to land there. Comparing the whole list covers both situations and lets the input stay as it is. The expected cells are therefore held in one `want`, used before and after the mismatch. The second comparison also prints the log, because what the module reported is the first thing I would look for if it failed.

The emergency shutdown test has a similar gap. It publishes one pair, (0.5, 0.5), and checks that word 13 of the file is 1 and that the completion word at index 144 is 1. The other 143 words are never looked at, so stray counts elsewhere in the image would go unnoticed. The pair also lies on the diagonal: 1 x 12 + 1 is 13 whichever axis comes first, so an image with its axes swapped would pass too.

I publish four pairs instead. The pair (0.5, 0.5) appears twice and should leave 2 in cell 13, which shows that a count above 1 reaches the file. The pair (-1, 10.5) is below range on A and above range on B, so it is 0 x 12 + 11 = 11. The pair (3.5, 7.5) is cells 4 and 8, so it is 4 x 12 + 8 = 56; with the axes swapped it would be 8 x 12 + 4 = 100. The test then collects the nonzero words among the first 144 and compares them with {11, 1}, {13, 2}, {56, 1}. The completion word keeps its own check and message, so a missing completion word and a wrong count fail separately. The assertion that the file is 145 words long still comes before any of these reads, so the loop stays inside the buffer.

These checks rest on two expectations about the module. A mismatched pair must be refused whole rather than counted up to the shorter length, which the existing comment says when it states that the pair adds no cells. The shutdown must write the same cell layout that the test already relies on for index 13. I leave the opposite mismatch, with input 0 as the shorter frame, out of this: whether the module reports that case the same way still has to be checked in its own source.

@@ -105,15 +105,17 @@
     publish<float>(1, {3.5f, 9, 0});
     run_module();
     // (2.5, 0) is A cell 3 and B cell 1, which gives 3 x 6 + 1 = 19.
-    EXPECT_EQ(counted(t), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 1}, {10, 1}, {19, 1}}));
-    // Frames of different counts would be read past the shorter.
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{5, 1}, {10, 1}, {19, 1}};
+    EXPECT_EQ(counted(t), want);
+    // Frames of different counts would be read past the shorter. Their first pair, (0.5, 3.5), is
+    // cell 10, which holds a count already: only the counts themselves show that it was left out.
     forget_log();
     publish<float>(0, {0.5f, 0.5f});
     publish<float>(1, {3.5f});
     run_module();
-    // The mismatched pair of frames is logged as an error and adds no cells.
+    // The mismatched pair of frames is logged as an error and changes no count.
     EXPECT_NE(new_log().find("ERR_@ File " TALMD_SOURCE), std::string::npos) << new_log();
-    EXPECT_EQ(counted(t).size(), 3u);
+    EXPECT_EQ(counted(t), want) << "the mismatched frames changed the counts\n" << new_log();
 }
 
 TEST_F(Tal, TimlevInt16CountsOnFixedAxes)
@@ -198,8 +200,8 @@
 {
     data_set({{"A", 32}, {"B", 32}}, true);
     ASSERT_TRUE(set_up(setup_TIMLEV, md_keys({10, 10}, {{"PCMStorage", "1"}}))) << new_log();
-    publish<float>(0, {0.5f});
-    publish<float>(1, {0.5f});
+    publish<float>(0, {0.5f, -1, 3.5f, 0.5f});
+    publish<float>(1, {0.5f, 10.5f, 7.5f, 0.5f});
     run_module();
     // 12 x 12 cells plus the completion word, all still zero while the run is on.
     EXPECT_EQ(card_file(1), std::string((144 + 1) * 4, '\0'));
@@ -215,9 +217,16 @@
     const std::string file = card_file(1);
     ASSERT_EQ(file.size(), 145u * 4);
     const auto *b = reinterpret_cast<const uint8_t *>(file.data());
-    // (0.5, 0.5) is cell 1 on each axis, index 1 x 12 + 1 = 13.
-    EXPECT_EQ(w32(b + 4 * (1 * 12 + 1)), 1u);
     EXPECT_EQ(w32(b + 4 * 144), 1u) << "completion word";
+    // The cells of the file that hold counts: index and count.
+    std::vector<std::pair<uint32_t, uint32_t>> written;
+    for (uint32_t k = 0; k < 144; ++k)
+        if (const uint32_t n = w32(b + 4 * k))
+            written.push_back({k, n});
+    // (below, above) is 0 x 12 + 11 = 11; (0.5, 0.5), published twice, is cell 1 on each axis,
+    // index 1 x 12 + 1 = 13; (3.5, 7.5) is 4 x 12 + 8 = 56.
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{11, 1}, {13, 2}, {56, 1}};
+    EXPECT_EQ(written, want) << "the shutdown did not write the counts as they stood";
 }
 
 TEST_F(Tal, FailedFinalWriteKeepsWordZero)
